The lookup that picks a ZIP member's name from its extra field mixes walking the records with checking and decoding two record layouts in one loop. It also keeps reading records after a valid Unicode Path has been found, although nothing later can change the result. The code page 437 mapping is likewise written out in the middle of the function that chooses between the name sources. Please restructure this so that each name format can be read and checked by itself, and so that the walk ends once the outcome is settled. The resulting names must stay the same.

NameFromExtraFields does three jobs in one loop. It finds the bounds of each record, it validates and extracts a Unicode Path, and it recognises and decodes a NUCX record. The two layouts sit in the branches of one if statement, and their conditions combine the tag, the size, a content check and a "have I already got one" check. To learn what makes a Unicode Path acceptable, I have to read half of the checks in the branch condition and the other half in a nested if.

The loop also does work that cannot matter. The final return prefers unicodePath over nucx, and unicodePath is only assigned while it is empty. Once it holds a value, the result is therefore fixed. The walk still goes on to the end of the field, and a NUCX record that comes later is still decoded into a string, because its condition only tests !nucx. That string is then thrown away by the return expression.

A concrete case is a field with a matching Unicode Path for "é.txt", followed by a NUCX record. Under the present lines, the first record fills unicodePath, the second is converted from UTF-16 and stored in nucx, and the return then selects unicodePath. Under the new lines, the first record makes NameFromExtraFields return "é.txt" at once and the second record is not looked at. The name is the same, and the rule that decides it stands where the decision is made.

There is a smaller case of the same kind inside the Unicode Path branch. The present code copies size - 5 bytes into a std::string before it compares the recorded CRC with the actual one, so a stale record costs a copy that is never used. UnicodePathName compares the CRC first and builds the string only when it matches. The UTF-8 check still comes last, since it needs the name, and the order of these checks cannot affect which records are accepted.

I give each layout a function of its own. UnicodePathName takes the record data, its size and the raw name, and returns nothing unless the size is at least 5, the version byte is 1, the CRC-32 matches and the text is valid UTF-8. NucxName takes the data and the size, checks for at least 4 bytes and the "NUCX" marker, and passes the rest to Utf16LeToUtf8. Both return std::optional<std::string>, which is what NameFromExtraFields already returns, so "no usable name" needs no new convention.

The size checks have to move together with the reads they protect. In the present code, size >= 5 is evaluated before data[0] because of the && chain. In UnicodePathName, size < 5 comes before data[0] != 1 in an || chain, so a record with no data is rejected without touching its first byte. The same holds for size < 4 in front of std::equal in NucxName. The ReadLittleEndian32 call at data + 1 then reads bytes 1 to 4, which a size of 5 covers.

With the layouts out of the way, the loop only dispatches on the tag. The two tag values become kUnicodePathTag and kNucxTag, because the numbers 0x7075 and 0x554E would otherwise be the only hint in the loop about which reader belongs to which record. The bounds arithmetic at the top of the loop stays as it is. It is short, its comment explains why the subtraction cannot wrap, and it has nothing to do with either layout.

I considered keeping unicodePath and leaving the loop with a break once it is set. That would stop the extra work, but the return would still need the conditional expression, and the reader would still have to combine two variables to see the priority. Returning directly lets me drop that variable, so nucx is the only state the walk carries. A table from tags to reader functions is another option, but with two formats of different priority and different parameters it would hide more than it clarifies.

The order of records deserves care, since the Unicode Path must win even when the NUCX record comes first. In that case the new loop stores the NUCX name, continues, and returns the Unicode Path when it reaches one that passes its checks. If no such record follows, the walk ends and nucx is returned. A Unicode Path with a wrong CRC gives nothing, so the loop moves on and a later record with the same tag still gets its chance, as it does today.

Two details of the NUCX side must survive the move. A record with exactly 4 bytes yields an empty name that still counts as found, so NucxName must return the converted text and not treat an empty string as a failure. The !nucx test stays in the loop, because it concerns which record wins and not how one record is laid out. If the conversion yields nothing, nucx stays empty and a later NUCX record can fill it.

The code page mapping in ZipNameToUtf8 has the same awkwardness on a smaller scale. Every other branch there is a single assignment to name, while the last one contains a loop with a cast and a table index. I move that loop into Cp437ToUtf8, next to the table it indexes, so the chain reads as a list of sources. For the raw bytes "caf", 0x82, ".txt" without a usable extra field, the index is 0x82 - 0x80 = 2, the table gives 0x00E9, and the result is "café.txt" both before and after. The backslash replacement still runs after all branches, so it applies to the mapped name as well.

The callers need no attention. The unzipper assigns the result of ZipNameToUtf8 to item.fileName and passes the raw name, the flags and the extra field, and none of that changes. The new functions stay in the unnamed namespace, so no other file can come to depend on them. The overview comment at the top has to mention them, however, because it describes which function does what, and the comment above NameFromExtraFields has to say that a valid Unicode Path ends the walk.

Tests should go through ZipNameToUtf8 and pin down the choices that this restructuring could upset. Useful cases are a valid Unicode Path before and after a NUCX record, a Unicode Path with a wrong CRC followed by a correct one, and a wrong CRC with only a NUCX record to fall back on. I would also cover a Unicode Path record with 4 data bytes, a NUCX record with exactly 4, and a truncated record after a valid NUCX one, which must keep the name already found. The "café.txt" example covers the code page path. Each of these should give the same result under the present code, which makes them a sound check of the move.

@@ -1,9 +1,10 @@
 /*
  * Turns a ZIP member's raw name bytes into UTF-8 by trying, in order, the raw bytes as UTF-8, the
  * name records in the member's extra field, and finally a byte-by-byte code page mapping.
- * HasHighBytes decides whether the raw name needs more than ASCII, NameFromExtraFields walks the
- * extra field's records and hands a UTF-16 payload to Utf16LeToUtf8, and ZipNameToUtf8 ties these
- * together and ends by turning backslashes into slashes. Nothing is kept between calls.
+ * HasHighBytes decides whether the raw name needs more than ASCII, and Cp437ToUtf8 does the mapping.
+ * NameFromExtraFields walks the extra field's records and leaves their data to UnicodePathName and
+ * NucxName, the latter using Utf16LeToUtf8. ZipNameToUtf8 ties these together and ends by turning
+ * backslashes into slashes. Nothing is kept between calls.
  */
 #include "preview/ZipNames.h"
 
@@ -18,6 +19,10 @@
 namespace quarnel {
 namespace {
 
+// Tags of the extra field records that can carry a name.
+constexpr unsigned kUnicodePathTag = 0x7075;
+constexpr unsigned kNucxTag = 0x554E;
+
 // Code page 437, characters 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -31,6 +36,21 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Maps each byte to one character. Only bytes 0x80 and above go through the table, indexed from
+// 0x80; ASCII bytes are copied.
+std::string Cp437ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += c;
+        else
+            AppendUtf8(out, kCp437High[b - 0x80]);
+    }
+    return out;
+}
 
 // False for an empty or pure ASCII name, so such names never take the code page path.
 bool HasHighBytes(const std::string& text)
@@ -63,12 +83,36 @@
     return out;
 }
 
+// Byte 0 is the version and bytes 1 to 4 the CRC-32 of the raw name; the name follows from byte 5.
+// Nothing unless the version is 1, the CRC matches rawName and the name is valid UTF-8.
+std::optional<std::string> UnicodePathName(const std::uint8_t* data, std::size_t size, const std::string& rawName)
+{
+    if (size < 5 || data[0] != 1)
+        return std::nullopt;
+    const auto actual = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())));
+    if (ReadLittleEndian32(data + 1) != actual)
+        return std::nullopt;
+    std::string name(reinterpret_cast<const char*>(data + 5), size - 5);
+    if (!IsValidUtf8(name))
+        return std::nullopt;
+    return name;
+}
+
+// The UTF-16 text starts after the four marker bytes; a size of exactly 4 yields an empty name,
+// which still counts as found.
+std::optional<std::string> NucxName(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4 || !std::equal(data, data + 4, "NUCX"))
+        return std::nullopt;
+    return Utf16LeToUtf8(data + 4, size - 4);
+}
+
 // Each record is a 2-byte tag, a 2-byte size and its data. A record that fails its checks leaves
-// its slot open for a later record of the same tag, and the Unicode Path wins over NUCX whichever
-// comes first.
+// room for a later record of the same tag. The first valid Unicode Path ends the walk, because it
+// wins over NUCX whichever comes first.
 std::optional<std::string> NameFromExtraFields(const std::string& rawName, const std::vector<std::uint8_t>& extra)
 {
-    std::optional<std::string> unicodePath;
     std::optional<std::string> nucx;
     std::size_t i = 0;
     while (i + 4 <= extra.size()) {
@@ -79,23 +123,15 @@
         if (size > extra.size() - i - 4)
             break;
         const std::uint8_t* data = extra.data() + i + 4;
-        // Byte 0 is the version and bytes 1 to 4 the CRC-32 of the raw name; the name follows from
-        // byte 5.
-        if (tag == 0x7075 && size >= 5 && data[0] == 1 && !unicodePath) {
-            const std::uint32_t recorded = ReadLittleEndian32(data + 1);
-            const auto actual = static_cast<std::uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), static_cast<uInt>(rawName.size())));
-            std::string name(reinterpret_cast<const char*>(data + 5), size - 5);
-            if (recorded == actual && IsValidUtf8(name))
-                unicodePath = name;
-        } else if (tag == 0x554E && size >= 4 && std::equal(data, data + 4, "NUCX") && !nucx) {
-            // The UTF-16 text starts after the four marker bytes; a size of exactly 4 yields an
-            // empty name, which still counts as found.
-            nucx = Utf16LeToUtf8(data + 4, size - 4);
+        if (tag == kUnicodePathTag) {
+            if (auto name = UnicodePathName(data, size, rawName))
+                return name;
+        } else if (tag == kNucxTag && !nucx) {
+            nucx = NucxName(data, size);
         }
         i += 4 + size;
     }
-    return unicodePath ? unicodePath : nucx;
+    return nucx;
 }
 
 } // namespace
@@ -113,15 +149,7 @@
     } else if (!high) {
         name = rawName;
     } else {
-        // Only bytes 0x80 and above go through the table, indexed from 0x80; ASCII bytes are
-        // copied.
-        for (char c : rawName) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            if (b < 0x80)
-                name += c;
-            else
-                AppendUtf8(name, kCp437High[b - 0x80]);
-        }
+        name = Cp437ToUtf8(rawName);
     }
     // Runs after every branch, so a backslash from any source becomes a folder separator.
     std::replace(name.begin(), name.end(), '\\', '/');
